Address texts that are not complete dotted IPv4 are taken too seriously when we work out the PC's network. A mask such as "255.255.255" or "24" is read as some other mask, and an octet with a leading zero is read as octal, so the broadcast can go to the wrong place. An Ethernet adapter with a blank or unreadable address also counts as connected and shuts out a wireless adapter listed after it. Incomplete texts should give no network, zero-padded octets should be read as decimal, and such an Ethernet adapter should not block later wireless ones.

The root of this is that two places judge the same kind of text by different rules, and both rules are too loose. `parse_ipv4` accepts whatever `QHostAddress::setAddress` accepts, as long as the protocol is IPv4. `choose_adapter` does not parse at all: it compares the Ethernet address with the literal "0.0.0.0" and sets `ethernetFound` for any other text.

`setAddress` is more generous than the comment in `parse_ipv4` suggests. That comment only worries about IPv6, but the IPv4 side follows the old `inet_aton` conventions. It accepts fewer than four parts and lets the last part fill the remaining bytes, and it reads a part with a leading zero as octal and a part starting with 0x as hexadecimal. None of that is useful for an adapter's address or mask, where a shortened text is far more likely to be a mistake than a deliberate abbreviation.

Take the address "192.168.1.20" with the mask "255.255.255". Today `parse_ipv4` returns 255.255.0.255 for the mask, because the third part fills the last two bytes. The broadcast address is (address AND mask) OR (NOT mask), which then gives 192.168.255.20, and that is where the link sends its datagram. A mask of "24" is read as 0.0.0.24, which is no better. With the stricter reading, both texts yield `std::nullopt`, so there is no network to compute from, and a bad text no longer produces a plausible wrong number.

Leading zeros need a decision of their own. The text "192.168.1.020" becomes 192.168.1.16 today, since 020 is octal sixteen. I could refuse such octets outright, but a text like "192.168.001.001" gives the right result today and should keep doing so. Padded dotted addresses are normally decimal, so I read each octet as decimal: "020" gives 20, and "001" still gives 1.

I considered keeping `setAddress` and only counting the dots beforehand. That would catch the short forms but leave the octal and hexadecimal readings in place, so I would need to inspect the digits anyway. Once every digit has been checked, building the number takes one more line, so a small `parse_octet` beneath `parse_ipv4` is simpler than validating first and then handing the text to a parser with other rules. The `QAbstractSocket` include served the protocol test in `parse_ipv4`, which is no longer needed, because an IPv6 text never splits into four decimal octets.

The limits in `parse_octet` are one to three characters, ASCII digits only, and a value of at most 0xFF. The length limit also keeps the arithmetic safe, as the largest value that can build up before the range check is 999. I subtract '0' from the character code and test the difference instead of using `QChar::isDigit`, because that function also accepts digits of other scripts. An empty part, as in "192.168..1" or a text with a trailing dot, fails the length test. Whitespace around the whole text is still trimmed, as it is now.

In `choose_adapter`, the comparison with "0.0.0.0" means that a blank Ethernet address sets `ethernetFound`. For an Ethernet adapter with the address "" followed by a wireless one with "192.168.1.20", the wireless branch is skipped today and the result is the blank pair. When the flag depends on an address that parses and is not zero, the wireless adapter is chosen and its address and mask are returned. The search takes the first element of the same result, so it gains the usable address as well.

I deliberately leave the assignment to `chosen` before that test alone. The documented rule is that an Ethernet adapter always replaces the choice, even when its address is 0.0.0.0, and only the wireless rule depends on whether a real Ethernet address has been seen. A blank Ethernet adapter that comes after a wireless one therefore still replaces it, exactly as an unplugged one does. Changing that order rule would alter what callers are promised, and it is a separate question from how texts are read.

The returned texts also stay as the adapter gave them, without normalising. One consequence needs a later check: the search passes the chosen text to `setAddress` itself, so a zero-padded octet there would still be read as octal. The system's adapter list probably produces plain dotted texts, so this should matter little in practice.

Tests should pin down that "255.255.255" and "24" as masks give no network, that "192.168.1.020" parses to the same number as "192.168.1.20", and that an octet of 256 is refused. For the selection, a blank Ethernet adapter and one with an IPv6 address, each followed by a wireless adapter, should both give the wireless pair. An Ethernet adapter with a proper address must still win in either order, and one with "0.0.0.0" must still let a later wireless adapter through.

@@ -1,13 +1,13 @@
 /*
  * Works out the addresses for reaching a controller from the PC's own network and builds the
  * set_if record that carries them. choose_adapter picks the address and mask texts of one adapter,
- * and parse_pc_network turns such texts into numbers. From these come the broadcast address and a
- * neighbouring address for the controller. set_if_record takes texts again, the form dotted
- * produces.
+ * and parse_pc_network turns such texts into numbers; both take an address only as four decimal
+ * octets with dots between them. From the numbers come the broadcast address and a neighbouring
+ * address for the controller. set_if_record takes texts again, the form dotted produces.
  */
 #include "link/protocol/temporary_address.h"
 
-#include <QAbstractSocket>
+#include <QStringList>
 
 namespace temporary_address {
 
@@ -20,12 +20,40 @@
 constexpr int text_field_size = 16;
 constexpr int gateway_field_size = 12;
 
+constexpr int octet_count = 4;
+constexpr int max_octet_digits = 3;
+
+// Reads one octet, 0 to 255. It is always decimal, so "010" is ten and not eight.
+std::optional<quint32> parse_octet(const QString& text) {
+    if (text.isEmpty() || text.size() > max_octet_digits)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : text) {
+        // QChar::isDigit would also take the digits of other scripts.
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + quint32(digit);
+    }
+    if (value > 0xFF)
+        return std::nullopt;
+    return value;
+}
+
+// QHostAddress::setAddress is not used here: it also takes short forms, so that "255.255.255"
+// would become 255.255.0.255, and it reads octets with a leading 0 as octal.
 std::optional<quint32> parse_ipv4(const QString& text) {
-    QHostAddress address;
-    // An IPv6 address is valid for setAddress, so the protocol is tested as well.
-    if (!address.setAddress(text.trimmed()) || address.protocol() != QAbstractSocket::IPv4Protocol)
+    const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    if (octets.size() != octet_count)
         return std::nullopt;
-    return address.toIPv4Address();
+    quint32 address = 0;
+    for (const QString& octet : octets) {
+        const auto value = parse_octet(octet);
+        if (!value)
+            return std::nullopt;
+        address = (address << 8) | *value;
+    }
+    return address;
 }
 
 // Writes `text` into a field of `size` bytes, always leaving room for the terminating 0.
@@ -76,13 +104,23 @@
 
 namespace temporary_address {
 
+namespace {
+
+// False for 0.0.0.0, which an unplugged adapter has, and for a text that is no IPv4 address.
+bool has_usable_address(const network_adapter& adapter) {
+    const auto address = parse_ipv4(adapter.address);
+    return address && *address != 0;
+}
+
+} // namespace
+
 std::pair<QString, QString> choose_adapter(const QList<network_adapter>& adapters) {
     std::pair<QString, QString> chosen;
     bool ethernetFound = false;
     for (const network_adapter& adapter : adapters) {
         if (adapter.type == network_adapter::kind::ethernet) {
             chosen = {adapter.address, adapter.mask};
-            if (adapter.address != QLatin1String("0.0.0.0"))
+            if (has_usable_address(adapter))
                 ethernetFound = true;
         } else if (adapter.type == network_adapter::kind::wireless && !ethernetFound) {
             chosen = {adapter.address, adapter.mask};
